The tests for vorn-hints leave two ordinary situations uncovered. Both existing tests run the tool with no hints files in place, yet the failure message of the first tells people to run it on demo/ again, where older files already exist. And only one level is ever unfinishable at a time, so nothing pins what happens when both are.

Please cover both: outdated hints files must end up equal to the committed ones, and a run in which L1 and L2 both fail must exit with 1, name both levels and write neither file. Existing checks must stay as strict.

The tests always give the tool a clean start. The fixture's setup deletes the copy's `hints` folder, and the test with the blanked doors deletes it again before each of its cases. That is right for those checks, because a file found afterwards has to come from the run. It also means that no run ever meets a hints file that is already there.

Yet that is the situation of a maintainer who follows the advice in the first test's failure message, which says to run vorn-hints on demo/ again. The folder holds the outdated files at that moment. If the tool appended to a file, skipped a level whose file exists, or failed to shorten a longer file, the advice would not work and both tests would still pass.

The second gap is in the failure cases. The table blanks the key use, which makes L1 unfinishable, or the crank use, which makes L2 unfinishable, and each case starts again from the demo's `quest.xml`. So the list after "levels that cannot be finished: " only ever has one entry. A tool that reported just the first failed level would satisfy both cases.

For the outdated files I need contents that are wrong but harmless. Arbitrary text would be the obvious choice, but the tool may well load parts of the game that read hints, and a malformed file could then fail for a reason that has nothing to do with overwriting. Giving each level the other level's committed file avoids that: the contents are well formed, and they belong to the wrong level. It relies on the two files being different, which is very probably so for two levels with different doors and items.

The swap has a second benefit. If the two committed files differ in length, one of them has to shrink and the other has to grow, so leftover bytes at the end would show up in the comparison. Take a tool that appends. Under the present tests it creates `hints/L1` from nothing and the bytes match. In the new test `hints/L1` starts with the bytes of L2, the result is those bytes followed by L1's own, and the comparison with the committed L1 fails.

The comparison itself should be the one the first test already makes: the file is not empty, and it equals the committed one byte for byte, with the same hint about rerunning the tool. Two copies of it could drift apart, so I move it into the fixture as `ExpectCommitted`, which takes a level id. The first test then calls it for each id and keeps its strictness, including the trace that names the level.

For the case with both levels I need to blank two uses in one `quest.xml`. The present code does the find, the check and the replacement inline for a single use. I turn it into `WriteQuestWithout`, which takes a list of uses and always starts from the demo's own file. The one-door test passes a list of one, so its first case still cannot carry over into its second.

Moving an `ASSERT_NE` into a helper changes its reach, because a fatal assertion leaves only the function that contains it. Without further care, a use that is missing from `quest.xml` would be reported, and the test would then go on to run the tool on a game without that edit. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does today. I also print the missing text there, since with two uses it is useful to know which one was not found.

The table of uses has to be shared between two tests now, so it moves from the test body to the constants at the top as `kItemUses`, with its fields still called `use`, `failed` and `written`. The checks in the one-door test can then stay exactly as they are. I make it a `std::vector` so that the whole table can be handed to the helper directly.

When both levels fail, the new test expects exit status 1, the known phrase in the error output, both ids on that line, and no hints file for either level. With both uses blanked, a tool that stops at the first failure would print "levels that cannot be finished: L1", and the search for L2 on that line fails. A tool that names only the first failure but still writes the other level's file passes today, because L1 alone and L2 alone are each the complete list in their own case.

I deliberately do not pin the text between the two ids. The existing comment speaks of a line listing "L1, L2", but no present check establishes that separator or the order, and what matters to a user is that both levels are named. I do restrict the search to the line that holds the phrase, because a level could be mentioned elsewhere in the error output and would then satisfy the check by accident. If the line has no newline at its end, `substr` simply takes the rest of the text, so the extraction needs no special case.

I leave some neighbouring questions alone. One is what happens to an old hints file when its level can no longer be finished: the tool might keep it or delete it, and nothing in these tests says which is intended. Another is whether the surviving level's file in a partly failed run equals the committed one. That is likely, but it would be a new promise, so the one-door test keeps asking only that the file exists.

The cost is two more runs of the tool, one per new test, each under the same time limit as the present ones. The comment at the top describes two tests and has to describe four, since its wording about "the other" test stops being true. Nothing outside the tests changes, and if one of the new checks ever fails, it points to the tool's own behaviour: replacing files in the first case, collecting all failures in the second.

@@ -3,8 +3,10 @@
  * files it writes. The fixture copies the demo, deletes the copy's hints folder so every file read
  * afterwards comes from this run, and sends the tool's standard error to a file in a separate
  * temporary folder. One test compares each regenerated level file byte for byte with the committed
- * one. The other blanks one door's item use in quest.xml and expects exit status 1, an error
- * naming only that level, and the other level's file still written.
+ * one. Another starts from files that hold the wrong level's hints and expects the same bytes. A
+ * third blanks one door's item use in quest.xml and expects exit status 1, an error naming only
+ * that level, and the other level's file still written. The last blanks the item use of both levels
+ * and expects both to be named and neither file to be written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 const std::string kDemo = VORN_SOURCE_DIR "/demo/";
 // 240000 ms, four minutes, is the limit given to WaitExit.
 const int kToolTimeoutMs = 240000;
+
+// A door's item use as quest.xml spells it, the level that cannot be finished without it, and the
+// level that still can.
+struct ItemUse {
+    const char* use;
+    const char* failed;
+    const char* written;
+};
+const std::vector<ItemUse> kItemUses = {{"s1=\"use_item(self, &quot;key&quot;)\"", "L1", "L2"},
+                                        {"s1=\"use_item(self, &quot;crank&quot;)\"", "L2", "L1"}};
 
 // vorn-hints on a game folder, its standard error kept; the exit status, -1 when it hangs.
 int RunHintsTool(const std::string& folder, const std::string& errorFile)
@@ -68,6 +80,26 @@
     }
     int Run() { return RunHintsTool(fixture.Game().Path(), errors.File("stderr")); }
     std::string Errors() const { return test::ReadFileBytes(errors.File("stderr")); }
+    // Expects the level's file in the game to equal the committed one.
+    void ExpectCommitted(const std::string& id) const
+    {
+        SCOPED_TRACE("level " + id);
+        const std::string made = test::ReadFileBytes(fixture.Game().File("hints/" + id));
+        EXPECT_FALSE(made.empty());
+        EXPECT_TRUE(made == test::ReadFileBytes(kDemo + "hints/" + id))
+            << "demo/hints/" << id << " differs from the tool's file: run vorn-hints on demo/ again";
+    }
+    // Writes the demo's quest.xml into the game with the given item uses blanked.
+    void WriteQuestWithout(const std::vector<ItemUse>& uses)
+    {
+        std::string quest = test::ReadFileBytes(kDemo + "properties/quest.xml");
+        for (const ItemUse& u : uses) {
+            const size_t at = quest.find(u.use);
+            ASSERT_NE(at, std::string::npos) << u.use;
+            quest.replace(at, std::string(u.use).size(), "s1=\"\"");
+        }
+        fixture.Game().Write("properties/quest.xml", quest);
+    }
 
     test::AppFixture fixture{""};
     test::TempFolder errors;
@@ -82,37 +114,31 @@
     // Pins the demo's level list, so the loop below covers both levels.
     ASSERT_EQ(ids, (std::vector<std::string>{"L1", "L2"}));
     ASSERT_EQ(Run(), 0) << Errors();
-    for (const std::string& id : ids) {
-        SCOPED_TRACE("level " + id);
-        const std::string made = test::ReadFileBytes(fixture.Game().File("hints/" + id));
-        EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == test::ReadFileBytes(kDemo + "hints/" + id))
-            << "demo/hints/" << id << " differs from the tool's file: run vorn-hints on demo/ again";
-    }
+    for (const std::string& id : ids) ExpectCommitted(id);
+}
+
+// Files already there are replaced, as they have to be when the tool runs on demo/ again.
+TEST_F(HintsTool, ReplacesOutdatedFiles)
+{
+    // Each level starts with the other one's hints: well formed, but not its own.
+    fixture.Game().Write("hints/L1", test::ReadFileBytes(kDemo + "hints/L2"));
+    fixture.Game().Write("hints/L2", test::ReadFileBytes(kDemo + "hints/L1"));
+    ASSERT_EQ(Run(), 0) << Errors();
+    ExpectCommitted("L1");
+    ExpectCommitted("L2");
 }
 
 // A door that no longer takes its item: the level cannot be finished, and
 // the tool says which one; the other level's file is still written.
 TEST_F(HintsTool, ALevelThatCannotBeFinishedFailsNamingIt)
 {
-    struct Case {
-        const char* use;
-        const char* failed;
-        const char* written;
-    };
-    const Case cases[] = {{"s1=\"use_item(self, &quot;key&quot;)\"", "L1", "L2"},
-                          {"s1=\"use_item(self, &quot;crank&quot;)\"", "L2", "L1"}};
-    for (const Case& c : cases) {
+    for (const ItemUse& c : kItemUses) {
         SCOPED_TRACE(c.failed);
         // Cleared for each case, so the existence checks reflect only this run.
         std::filesystem::remove_all(fixture.Game().File("hints"));
         // Re-read from the demo for each case, so the first case's edit does not carry into the
         // second.
-        std::string quest = test::ReadFileBytes(kDemo + "properties/quest.xml");
-        const size_t at = quest.find(c.use);
-        ASSERT_NE(at, std::string::npos);
-        quest.replace(at, std::string(c.use).size(), "s1=\"\"");
-        fixture.Game().Write("properties/quest.xml", quest);
+        ASSERT_NO_FATAL_FAILURE(WriteQuestWithout({c}));
         EXPECT_EQ(Run(), 1);
         // The trailing newline means L1 must be the whole list; a line listing "L1, L2" would not
         // match.
@@ -122,3 +148,20 @@
         EXPECT_TRUE(std::filesystem::exists(fixture.Game().File(std::string("hints/") + c.written)));
     }
 }
+
+// With both item uses blanked, one run names both levels and writes neither file.
+TEST_F(HintsTool, NamesBothLevelsWhenNeitherCanBeFinished)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteQuestWithout(kItemUses));
+    EXPECT_EQ(Run(), 1);
+    const std::string text = Errors();
+    const size_t at = text.find("levels that cannot be finished: ");
+    ASSERT_NE(at, std::string::npos) << text;
+    // That line alone, since a level may be named elsewhere in the output.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    for (const ItemUse& u : kItemUses) {
+        SCOPED_TRACE(u.failed);
+        EXPECT_NE(line.find(u.failed), std::string::npos) << text;
+        EXPECT_FALSE(std::filesystem::exists(fixture.Game().File(std::string("hints/") + u.failed)));
+    }
+}
